Scene cuts are missed in films that carry black bars, such as a wide film in a 16:9 frame or an old one with bars at the sides. Both frames around a cut hold the same bars, and this makes them seem more alike than their pictures are. Cut detection should judge such a film by its picture, as if the black bars that both frames share were not there. Frames without such bars must get the same answer as today, and a picture that is dark far into the frame must not be mistaken for one with bars.

The decision in `is_cut_between` rests on three measures, and each of them has to cross its limit before a cut is reported. `likeness` must fall below 0.6, `histogram_distance` must exceed 0.02 and `histogram_difference` must exceed 0.15. At present all three are taken over the whole frame, so anything that is the same in both frames counts as evidence against a cut.

Black bars are exactly that kind of evidence. In `likeness` the mean is taken over the whole mosaic, so the bars lie far below it in both frames and the picture lies above it in both. That contrast between bars and picture correlates strongly, whatever the picture shows. In the histograms the bars fill the same bins on both sides and cancel, but the shares still refer to the full frame, so the measured change shrinks by the area that the bars take up.

A concrete pair shows the first effect. Take one row of parts at 16 at the top and one at the bottom, which leaves 112 of the 144 parts for the picture. In the first frame the left half of the picture is 80 and the right half 140. In the second frame the columns alternate between 70 and 130. The two pictures have nothing in common, yet the present `likeness` comes to about 0.66 because of the bars, and no cut is reported.

The histograms of this pair would have allowed the cut. The brightness moves by three of the 64 bins, which over the whole frame gives a distance of about 0.036, and the difference is about 0.78. With the two bar rows left out, the mean of each picture is its own mean and the products cancel, so `likeness` drops to about 0.001. The distance becomes about 0.047 and the difference 1, and the pair is a cut.

The second effect matters closer to the limits. Suppose two columns on each side are black, so that the picture covers three quarters of the frame, and suppose the histograms of the two pictures differ by 0.18. Over the full frame that is 0.135, which stays below 0.15 and blocks the cut. Divided by the share of the picture it is 0.18 again, which is what the same film without bars would give.

I could lower the sensitivity to bars by changing the three limits instead. That would shift the answer for every film, including those without bars, and the right amount would depend on how thick the bars are. Finding the picture area first keeps the limits as they are and gives them the same meaning for both kinds of film.

Another way would be to skip the bars while a frame is being sampled. A single frame cannot tell a bar from a dark edge of its picture very well, though, and two frames sampled over different areas would no longer be comparable part by part. The comparison has both frames at hand, and the mosaic already holds the mean brightness of each part, so `picture_area` can work from the existing sketches. `FrameSketch` and the signature of `is_cut_between` stay as they are, and the callers need no change.

A row or column counts as part of a bar when none of its parts is brighter than 20 in either frame and all those values lie within 2 levels of each other. Video commonly puts black at 16, so 20 leaves a little room for noise, and full-range black at 0 passes as well. The spread is measured across both frames together. If one frame has black at 0 and the other at 16, the line is therefore not treated as a shared bar, which is right because the histograms would not cancel there.

The four sides are judged independently. A subtitle in the lower bar makes that row uneven, so the lower bar remains in the comparison, while the upper one is still left out. Requiring equal bars at the top and the bottom would lose both in that case. If only one of the two frames has bars, the lines are not black in both, and the comparison covers the whole frame as it does today.

Dark pictures need a limit. Two black frames would otherwise lose line after line until nothing was left to compare, and small noise in the histograms would be magnified by a tiny share. I therefore treat a side that is black for more than a third of the rows or columns as a dark picture and not as a bar. For an all-black pair the count from the top reaches four rows, which is more than three, so the size becomes 0; the other sides behave the same way. The full frame is compared and the answer stays the one it is today. Up to three rows or five columns on a side can still be a bar, so at least three rows and six columns always remain and the divisions are safe.

The mosaic is coarse, and I accept that. A bar of about 12 percent of the height covers one full row and a little of the next. The full row is left out, and the small remainder only darkens the next row slightly. A bar thinner than a row is not found at all if the picture in that row is bright, but it also carries little weight.

For frames without shared bars the result has to be identical, not just close. The area then spans all 144 parts, its share is exactly 1, and the loops visit the parts in the same row order as the mosaic. The constant that stands for one level in each part has to follow the area as well. It remains 144 for a full frame and becomes 112 in the example, so an even picture between bars is handled like an even full frame.

The existing tests expect a fast pan, less light and a flash not to be cuts, and a change out of the black to be one. None of these should change unless the test pictures have uniformly black edges, which I consider unlikely. The flash handling in `SceneCuts` probably relies on the same comparison and then benefits too, but that still has to be checked.

A test should paint black rows at the top and bottom of two different scenes and expect a cut, and do the same with black columns at the sides. A pan between the same bars should still be no cut, because the scaled histogram measures now react as strongly as they do without bars. A pair of black frames should stay without a cut, and a pair with a bar in only one frame should get the same answer as before.

@@ -12,6 +12,10 @@
 constexpr int kPartSamples = 10;
 /// A flash is over after so many frames.
 constexpr int kFlashFrames = 3;
+/// No part of a black bar is brighter. Video often has its black at 16.
+constexpr int kBarBrightness = 20;
+/// How far the parts of a bar may lie apart, within a frame and between two.
+constexpr int kBarSpread = 2;
 
 int sample_at(const LumaPlane& luma, int x, int y) {
     const std::uint8_t* at = luma.bits + y * luma.pitch + static_cast<std::ptrdiff_t>(x) * luma.step;
@@ -23,50 +27,106 @@
     return std::min(sample >> (luma.used_bits - 8), 255);
 }
 
-/// How far brightness has to be moved to make one histogram the other, as a share of the whole range.
-double histogram_distance(const FrameSketch& a, const FrameSketch& b) {
+/// The parts of two frames that are left without the black bars that both have.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = FrameSketch::kColumns;  ///< Behind the last column.
+    int bottom = FrameSketch::kRows;    ///< Below the last row.
+
+    [[nodiscard]] int parts() const { return (right - left) * (bottom - top); }
+    /// Its share of the whole frame.
+    [[nodiscard]] double share() const {
+        return static_cast<double>(parts()) / (FrameSketch::kColumns * FrameSketch::kRows);
+    }
+};
+
+int part_at(const FrameSketch& sketch, int column, int row) {
+    return sketch.mosaic[static_cast<std::size_t>(row * FrameSketch::kColumns + column)];
+}
+
+/// Whether a row or a column of parts is the same even black in both frames.
+bool is_bar_line(const FrameSketch& a, const FrameSketch& b, int first, int stride, int count) {
+    int darkest = 255;
+    int brightest = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto part = static_cast<std::size_t>(first + i * stride);
+        darkest = std::min({darkest, int{a.mosaic[part]}, int{b.mosaic[part]}});
+        brightest = std::max({brightest, int{a.mosaic[part]}, int{b.mosaic[part]}});
+    }
+    return brightest <= kBarBrightness && brightest - darkest <= kBarSpread;
+}
+
+PictureArea picture_area(const FrameSketch& a, const FrameSketch& b) {
+    constexpr int kColumns = FrameSketch::kColumns;
+    constexpr int kRows = FrameSketch::kRows;
+    const auto is_bar_row = [&](int row) { return is_bar_line(a, b, row * kColumns, 1, kColumns); };
+    const auto is_bar_column = [&](int column) { return is_bar_line(a, b, column, kColumns, kRows); };
+    // What is black for more than a third of the frame is a dark picture and no bar.
+    const auto bar_size = [](const auto& is_bar, int from, int step, int count) {
+        int size = 0;
+        while (size <= count / 3 && is_bar(from + size * step)) {
+            ++size;
+        }
+        return size <= count / 3 ? size : 0;
+    };
+    PictureArea area;
+    area.left += bar_size(is_bar_column, 0, 1, kColumns);
+    area.top += bar_size(is_bar_row, 0, 1, kRows);
+    area.right -= bar_size(is_bar_column, kColumns - 1, -1, kColumns);
+    area.bottom -= bar_size(is_bar_row, kRows - 1, -1, kRows);
+    return area;
+}
+
+/// How far brightness has to be moved to make one histogram the other, as a share of the whole range. Bars
+/// cancel out, so the rest is put in relation to the picture alone.
+double histogram_distance(const FrameSketch& a, const FrameSketch& b, const PictureArea& area) {
     double moved = 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.histogram.size(); ++i) {
         moved += static_cast<double>(a.histogram[i]) - static_cast<double>(b.histogram[i]);
         sum += std::abs(moved);
     }
-    return sum / static_cast<double>(a.histogram.size());
-}
-
-/// How much the histograms do not overlap, 0 to 1.
-double histogram_difference(const FrameSketch& a, const FrameSketch& b) {
+    return sum / static_cast<double>(a.histogram.size()) / area.share();
+}
+
+/// How much the histograms of the picture do not overlap, 0 to 1 as long as the bars are equal.
+double histogram_difference(const FrameSketch& a, const FrameSketch& b, const PictureArea& area) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.histogram.size(); ++i) {
         sum += std::abs(static_cast<double>(a.histogram[i]) - static_cast<double>(b.histogram[i]));
     }
-    return sum / 2;
-}
-
-/// How alike the coarse pictures are without regard to brightness and contrast, -1 to 1. Two even ones are
-/// alike.
-double likeness(const FrameSketch& a, const FrameSketch& b) {
-    const auto mean = [](const FrameSketch& s) {
+    return sum / 2 / area.share();
+}
+
+/// How alike the coarse pictures are within the area, without regard to brightness and contrast, -1 to 1.
+/// Two even ones are alike.
+double likeness(const FrameSketch& a, const FrameSketch& b, const PictureArea& area) {
+    const auto mean = [&area](const FrameSketch& s) {
         double sum = 0.0;
-        for (const std::uint8_t value : s.mosaic) {
-            sum += value;
-        }
-        return sum / static_cast<double>(s.mosaic.size());
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) {
+                sum += part_at(s, column, row);
+            }
+        }
+        return sum / area.parts();
     };
     const double mean_a = mean(a);
     const double mean_b = mean(b);
     double aa = 0.0;
     double bb = 0.0;
     double ab = 0.0;
-    for (std::size_t i = 0; i < a.mosaic.size(); ++i) {
-        const double x = a.mosaic[i] - mean_a;
-        const double y = b.mosaic[i] - mean_b;
-        aa += x * x;
-        bb += y * y;
-        ab += x * y;
-    }
-    constexpr double kEven = 1.0 * FrameSketch::kColumns * FrameSketch::kRows;  // one level in each part
-    return (ab + kEven) / (std::sqrt(aa * bb) + kEven);
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const double x = part_at(a, column, row) - mean_a;
+            const double y = part_at(b, column, row) - mean_b;
+            aa += x * x;
+            bb += y * y;
+            ab += x * y;
+        }
+    }
+    const double even = area.parts();  // one level in each part
+    return (ab + even) / (std::sqrt(aa * bb) + even);
 }
 
 }  // namespace
@@ -99,8 +159,10 @@
     constexpr double kUnlike = 0.6;
     constexpr double kMoved = 0.02;
     constexpr double kDifferent = 0.15;
-    return likeness(before, after) < kUnlike && histogram_distance(before, after) > kMoved &&
-           histogram_difference(before, after) > kDifferent;
+    // Bars stay the same over a cut and would make any two frames alike.
+    const PictureArea area = picture_area(before, after);
+    return likeness(before, after, area) < kUnlike && histogram_distance(before, after, area) > kMoved &&
+           histogram_difference(before, after, area) > kDifferent;
 }
 
 void SceneCuts::add(int frame, const FrameSketch& sketch) {
